When a report's chart data is inconsistent, the SVG comes out wrong and nothing says so. A negative slice skews the pie, a pie flag without slices is passed over, lines next to a pie are dropped, points can lie off the axes, and the name count may not match the lines or slices. Please have these cases reported on standard error, along with a pie whose slices add up to zero or less. Each message should carry the report's title and the numbers involved. The SVG must stay the same, and a single zero slice is not worth a message.

SvgChart and the two functions it calls, Lines and Pie, accept whatever is in ChartSeries and always return a string. None of the code I am about to touch has a way to say that the data does not fit the drawing. When an exported page shows an odd chart, the only evidence is the SVG itself, and working back from coordinates to the faulty value is slow. What is missing is a short message at the moment the bad data passes through, naming the report and the values.

The pie shows the need most clearly. Pie adds up every Value, negative ones included, and the drawing loop then skips any slice with s.Value <= 0. Take slices of 3, -1 and 2. The total is 4, so the first slice ends at three quarters of the circle. The third slice takes another half circle, so if angle moves on to `to` after each drawn slice, as it probably does, the pie ends a quarter turn past its start and overlaps itself. Today this happens in silence. With the new check the drawing is the same, but standard error gets a message that slice 2 has the value -1.

A NaN behaves differently, because NaN <= 0 is false. Neither s.Value nor the total is caught by the existing condition, and the angle becomes NaN as well. My check therefore asks whether the value is finite and at least 0, and warns when that is not so. This covers negative values, NaN and both infinities. A plain zero passes without a message, because a slice for the remaining rows can reasonably be empty and a message for it would only be noise. A total of zero or less is reported separately, because then the loop draws no slice at all.

In Lines the value axis starts at 0 and top never falls below 0, so a point with a negative Y lies below the axis. The X values are positions from 1 to count, where count is the size of the longest series. Suppose a line has three points at X 1, 2 and 3 with Y 4, -5 and 6. Then top is 6, and the middle point is passed on without comment. The new message says that line 1 has 1 points off the axes, the first at x 2, y -5. I accept the clumsy plural, since this text is for whoever is diagnosing a chart.

A NaN in Y is easy to miss here, because std::max(top, p.Y) keeps top when the comparison is false, so the axis looks normal. I write the test as the condition for a good point and continue when it holds, so a NaN in either coordinate fails it. An infinite Y needs std::isfinite in addition, because it is not below 0. I report one message per line, with the number of stray points and the first of them, so a series that is wrong throughout does not produce one message per point.

The name counts are the other contract that nobody checks. Lines takes one name per line, while Pie takes the names of the first slices and then names.other, which it appends to legend. Comparing chart.Lines.size() with names.size(), and chart.Pie.size() with legend.size(), finds both too few and too many names. Too many matters as well, because both functions give the full list to Open, which puts all the names into the image's description. The names for the HTML report come from NamesOf, and I still have to check that it gives matching counts for short reports, or the message would appear on healthy charts.

SvgChart has two quiet cases of its own. If HasPie is set and Pie is empty, it falls through to the lines, or to an empty string when there are none. If Pie has slices and Lines is not empty too, the lines are ignored. ChartSeries is documented as holding one pie, or four lines, or none, so both states are mistakes made earlier, and both now get a message. The order of choice stays as it is: a pie with slices wins, then the lines, then the empty string.

I considered putting the messages into the SVG as comments. That would change the exported page, and it would put internal diagnostics into a file that users pass on. Returning a status would need a different declaration of SvgChart, which the HTML report calls directly. Standard error leaves both the output and the signature alone. Each message is built as one string and written with a single std::fputs, so messages from different threads are unlikely to be mixed.

The title has to reach the checks, because a message without it would not say which chart is meant. Lines and Pie therefore take it as an extra parameter, and SvgChart passes result.title. Both are in the unnamed namespace, so no other file is affected. I leave the legend names out of the messages, since they can be text from the analysed log, and the counts are enough to find the fault.

A test should capture standard error and pin down the slices 3, -1 and 2, the line with Y -5, and a mismatch of names in each kind of chart. It should also check that a consistent chart with one zero slice writes nothing. For the faulty inputs it is worth comparing the returned SVG with the present one, because the promise is that only the messages are new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "base/text_format.h"
@@ -23,6 +24,30 @@
 
 std::string Colour(Rgb rgb) { return FormatText("#%06X", {static_cast<int>(rgb)}); }
 std::string Number(double v) { return FormatText("%.1f", {v}); }
+
+// Tells on standard error that the chart of the report `title` has data it cannot show
+// faithfully. The SVG is the same with or without the message.
+void Warn(const std::string& title, const std::string& what) {
+  const std::string line = "svg chart of \"" + title + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One message for each line with points outside x 1 to `count` or below y 0.
+void WarnOfStrayPoints(const ChartSeries& chart, double count, const std::string& title) {
+  for (std::size_t s = 0; s < chart.Lines.size(); ++s) {
+    const LinePoint* first = nullptr;
+    int stray = 0;
+    for (const LinePoint& p : chart.Lines[s].Points) {
+      // Asks for a good point, so that a NaN fails it.
+      if (p.X >= 1 && p.X <= count && p.Y >= 0 && std::isfinite(p.Y)) continue;
+      if (stray++ == 0) first = &p;
+    }
+    if (first != nullptr) {
+      Warn(title, FormatText("line %d has %d points off the axes, the first at x %g, y %g",
+                             {s + 1, stray, first->X, first->Y}));
+    }
+  }
+}
 
 // A legend's room holds about 40 characters; a longer name is cut at a
 // character's start, and the whole name is the entry's tooltip.
@@ -54,12 +79,17 @@
          Number(kHeight) + "\" role=\"img\" aria-label=\"" + HtmlEscaped(label) + "\">";
 }
 
-std::string Lines(const ChartSeries& chart, const std::vector<std::string>& names) {
+std::string Lines(const ChartSeries& chart, const std::vector<std::string>& names,
+                  const std::string& title) {
   double top = 0, count = 0;
   for (const LineSeries& s : chart.Lines) {
     count = std::max(count, static_cast<double>(s.Points.size()));
     for (const LinePoint& p : s.Points) top = std::max(top, p.Y);
   }
+  if (names.size() != chart.Lines.size()) {
+    Warn(title, FormatText("%d lines but %d names", {chart.Lines.size(), names.size()}));
+  }
+  WarnOfStrayPoints(chart, count, title);
   const AxisTicks y = WholeNumberAxis(0, top);
   const double plot_w = kWidth - kLeft - kRight, plot_h = kHeight - kTop - kBottom;
   // X values are 1-based point positions: x = 1 maps to kLeft and x = count to the plot's right
@@ -106,17 +136,27 @@
          Number(r) + " 0 " + (to - from > std::numbers::pi ? "1" : "0") + " 1 " + at(to) + " Z" + fill;
 }
 
-std::string Pie(const ChartSeries& chart, const ChartNames& names) {
+std::string Pie(const ChartSeries& chart, const ChartNames& names, const std::string& title) {
   double total = 0;
   for (const PieSlice& s : chart.Pie) total += s.Value;
   std::vector<std::string> legend = names.names;
   legend.push_back(names.other);
+  if (legend.size() != chart.Pie.size()) {
+    Warn(title, FormatText("%d slices but %d names, counting the one for the rest",
+                           {chart.Pie.size(), legend.size()}));
+  }
+  if (total <= 0) Warn(title, FormatText("the slices add up to %g, so none is drawn", {total}));
   std::string svg = Open(legend);
   // r = (260 - 14 - 10) / 2 = 118, centred at (256, 132).
   const double r = (kHeight - kTop - 10) / 2, cx = kLeft + 200, cy = kTop + r;
   double angle = 0;
   for (std::size_t i = 0; i < chart.Pie.size(); ++i) {
     const PieSlice& s = chart.Pie[i];
+    // A zero is an ordinary empty slice; a negative value or a NaN also spoils the total, and so
+    // the angles of the other slices.
+    if (!(std::isfinite(s.Value) && s.Value >= 0)) {
+      Warn(title, FormatText("slice %d has the value %g", {i + 1, s.Value}));
+    }
     // Slices of zero or less are skipped without moving the angle. When the total is not positive,
     // no slice is drawn, but the legend still is.
     if (s.Value <= 0 || total <= 0) continue;
@@ -154,9 +194,16 @@
 }
 
 std::string SvgChart(const ReportResult& result, const ChartNames& names) {
+  const ChartSeries& chart = result.chart;
   // A pie wins even when lines exist. With neither, the result is the empty string.
-  if (result.chart.HasPie && !result.chart.Pie.empty()) return Pie(result.chart, names);
-  if (!result.chart.Lines.empty()) return Lines(result.chart, names.names);
+  if (chart.HasPie && !chart.Pie.empty()) {
+    if (!chart.Lines.empty()) {
+      Warn(result.title, FormatText("the pie hides %d lines", {chart.Lines.size()}));
+    }
+    return Pie(chart, names, result.title);
+  }
+  if (chart.HasPie) Warn(result.title, "the pie has no slices");
+  if (!chart.Lines.empty()) return Lines(chart, names.names, result.title);
   return {};
 }
 
